The Bluetooth job tests follow the working paths well, but they say little about jobs that are stopped early. No test covers a runtime frame that refuses to be entered, an event loop that refuses the pairing, a failed search before pairing or forgetting, a device whose pairing cannot be obtained, or a failure that carries only the system's text. Failed listings also never check that their frame was left, and the searches that pairing makes are not compared. Please cover these cases, along with the plain "pairing failed" status and both connected queries failing, so that a regression in them is caught.

The helper comment for `listed` says the frame is left once "on success and on failure alike", but `listed` records any message outcome as a test failure. A listing that is meant to fail therefore cannot go through it. The two failing listings call `bluetooth_list_job` directly on a `FakeFrame` of their own, and nothing reads that frame's counters afterwards. So the comment promises a check that is missing exactly where it matters most.

A concrete case shows the gap. In the test where both paired queries fail, the job runs twice on one frame, first without discovery and then with it. If the job returned its message without leaving the frame, `frame.left` would be 0 and the present lines would still pass, because only the messages "le paired" and "le unpaired" are compared. With the new lines, `frame.entered` and `frame.left` must both be 2, so the same mistake fails the test.

The opposite rule is just as untested. A runtime frame is left only when entering it succeeded, and `FakeFrame` already has an `enter_failure` field to play a refusal. I want that case for both jobs: the answer is the refusal's text, `entered` is 1, `left` is 0 and the log of the fake devices is empty. I put a device in the fake's answers that the job would find if it carried on, so a job that ignored the refusal would produce a visibly different outcome.

For pairing, the present `pair_job` helper creates its own app and frame, so a test has no way to prepare either of them. I split it in two. `run_pair_job` takes the frame and the app from the caller and checks nothing itself, while `pair_job` keeps its signature, makes fresh ones and checks that the frame was entered once and left once. Existing calls of `pair_job` stay valid, and the tests that need a refusing frame or app call `run_pair_job` directly.

The alternative was to add optional parameters to `pair_job` for the enter failure, the post error and the system text. That would mix set-up and expectations in a single function, because the expected `left` count depends on whether the frame could be entered. Two small functions keep the ordinary expectation in one place and leave the unusual ones to the tests that need them.

The event-loop refusal uses `post_error` of `FakeApp`. When the shell cannot post work to the event-loop thread, the request answers with the shell's own text, without the "Windows reported" sentence around it. The test sets "event loop closed" and expects exactly that message. It also expects no "pair /d" entry in the log, which shows that the pairing is not started some other way, and it expects the frame to be left once, since entering it worked. I do not compare the whole log there, because the point is only that no pairing starts.

The search before pairing can fail as well. A failed query is different from an empty answer: the empty one means the device is gone and a new scan helps, while the failed one has a cause worth quoting. The rule for the runtime frame is that every failure of the job's work is reported as "Windows reported {}. Try Windows Settings.", so I expect "Windows reported Search Failed. Try Windows Settings." in both directions. The log must then hold only the one query, "le unpaired" for pairing and "le paired" for forgetting.

Between the search and the attempt the job asks the devices for a pairing object, and that step can fail too. `FakeBluetooth` always hands one out, so I derive a small class from it in this file that overrides `pairing` and returns a failure. The queries still behave as in the base class, so the device is found and only the later step fails. Changing the shared fake would work too, but one test needs this behaviour and a local class keeps it beside its use.

The system's text is the remaining source of words. A failure without an error object takes its message from the frame, and the failures in these tests are scripted with words of their own. The new tests use a failure with a code and `std::nullopt` for the object, and set `frame.text` to "Access denied". The expected answer is "Windows reported Access denied. Try Windows Settings.". For the listing, I let the classic query fail with the words "classic" and the low energy one without any, so the result also confirms that the last failure supplies the message.

`SearchesOnlyTheOppositeStateOfTheAskedTransport` has a name that its log checks do not fully back. It counts "pair /new" and "unpair /old", each once, but a job that asked for both paired and unpaired devices, and then ignored the wrong ones, would pass. For the last call, forgetting "/old", the log should gain "classic paired" and "unpair /old" and nothing between or before them. I keep the two counts and add a comparison of the full log over the five calls, which holds seven entries.

The status table gets similar treatment. Each case runs on its own `FakeBluetooth`, so after the job the log should be one search followed by one attempt: "le unpaired" and "pair /d", or "le paired" and "unpair /d". This holds for successes and failures alike, and it would catch a quiet retry. I also add a row for `kPairingFailed`, which belongs with `kPairingCanceled`, since any status other than the two successful ones is a failed pairing and gets the same sentence.

The listing has one more failure worth pinning down, next to the test where a single connected query fails. When both fail, the three devices should still be listed, each with `std::nullopt` as its state. Under the present data "/b" comes first because it is connected. With nothing known about connections, all three are paired and the order is by name: Band, Cup, Mouse. "/b" still comes first, but its state changes from true to unknown and "/c" changes from false to unknown.

The choice between the searched states appears in several of the new tests, so I give it a name, `searched`, and use it in the status table too. The standard headers for what the tests use directly are worth including as well: `std::ranges::count` needs `<algorithm>`, and the new override needs `<memory>`.

These are tests only, so the jobs' behaviour stays as it is. The expectations rest on the documented rules of the frame, the event-loop request and the device order. The failed search and the refused pairing object rely on the general rule about reporting failures, and the jobs probably follow it there as they do elsewhere, but a run of the suite still has to confirm it. I leave out what those rules do not settle, such as the answer when a failure has neither an object nor a system text.

@@ -1,6 +1,12 @@
 // The Bluetooth listing (queries and their order, kept keys, blank names, connection states,
-// failures, sort order), pairing and forgetting, and the device record's JSON.
+// failures, sort order), pairing and forgetting, a refused frame or event loop, and the device
+// record's JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_bluetooth.hpp"
 #include "fakes/fake_frame.hpp"
@@ -19,12 +25,13 @@
 // before connected.
 constexpr bool kClassic = false, kLe = true;
 
-// Runs one listing on a fresh frame and expects that frame to be left once, on success and on
-// failure alike. A message outcome is recorded as a test failure with its text and becomes an
-// empty list, so the caller's comparison still runs.
+// Runs one listing on a fresh frame and expects that frame to be entered once and left once. The
+// listing has to succeed: a message outcome is recorded as a test failure with its text and
+// becomes an empty list, so the caller's comparison still runs.
 Devices listed(FakeBluetooth& fake, bool discover) {
     FakeFrame frame;
     auto outcome = bluetooth_list_job(frame, fake, discover);
+    EXPECT_EQ(frame.entered, 1);
     EXPECT_EQ(frame.left, 1);
     auto* devices = std::get_if<Devices>(&outcome);
     if (!devices) ADD_FAILURE() << std::get<tasks::Message>(outcome).text;
@@ -79,6 +86,16 @@
         {"/a", "Mouse", true, false, std::nullopt},
     };
     EXPECT_EQ(listed(fake, false), expected);
+
+    // With both connected queries failing, the devices are still listed and no message is given.
+    // No state is known, so among these paired devices the names alone decide the order.
+    fake.answers[{kLe, DeviceQuery::Connected}] = fakes::failure("busy");
+    const Devices unknown{
+        {"/b", "Band", true, true, std::nullopt},
+        {"/c", "Cup", true, true, std::nullopt},
+        {"/a", "Mouse", true, false, std::nullopt},
+    };
+    EXPECT_EQ(listed(fake, false), unknown);
 }
 
 TEST(BluetoothList, FailedQueriesAreReportedOnlyWhenNoneSucceeded) {
@@ -100,6 +117,9 @@
               (tasks::Outcome<Devices>{tasks::Message{"Windows reported le paired. Try Windows Settings."}}));
     EXPECT_EQ(bluetooth_list_job(frame, fake, true),
               (tasks::Outcome<Devices>{tasks::Message{"Windows reported le unpaired. Try Windows Settings."}}));
+    // Both failed jobs ran on this one frame, and each must have left it again.
+    EXPECT_EQ(frame.entered, 2);
+    EXPECT_EQ(frame.left, 2);
 }
 
 TEST(BluetoothList, ConnectedFirstThenPairedThenByLowerCasedBytes) {
@@ -122,6 +142,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/z", "/f", "/g", "/e", "/a", "/B", "/b"}));
 }
 
+TEST(BluetoothList, ARefusedFrameAsksNothingAndIsNotLeft) {
+    FakeBluetooth fake;
+    // A listing that carried on regardless would return this device instead of the message.
+    fake.answers[{kLe, DeviceQuery::Paired}] = Records{{"/b", "Band"}};
+    FakeFrame frame;
+    frame.enter_failure = fakes::failure("no bus");
+    EXPECT_EQ(bluetooth_list_job(frame, fake, true),
+              (tasks::Outcome<Devices>{tasks::Message{"Windows reported no bus. Try Windows Settings."}}));
+    EXPECT_EQ(frame.entered, 1);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_TRUE(fake.log.empty());
+}
+
+// A failure without an error object: its words have to come from the frame's system text.
+tasks::RuntimeFailure bare_failure() {
+    return tasks::RuntimeFailure{static_cast<std::int32_t>(0x80004005), std::nullopt};
+}
+
+TEST(BluetoothList, AFailureWithoutAnObjectIsToldInTheSystemsWords) {
+    FakeBluetooth fake;
+    fake.answers[{kClassic, DeviceQuery::Paired}] = fakes::failure("classic");
+    fake.answers[{kLe, DeviceQuery::Paired}] = bare_failure();
+    FakeFrame frame;
+    frame.text = "Access denied";
+    EXPECT_EQ(bluetooth_list_job(frame, fake, false),
+              (tasks::Outcome<Devices>{tasks::Message{"Windows reported Access denied. Try Windows Settings."}}));
+    EXPECT_EQ(frame.left, 1);
+}
+
 TEST(BluetoothOrder, FullLowerCaseMapping) {
     EXPECT_EQ(order_key("ΟΔΟΣ ΣΑ"), "οδος σα");  // final sigma at a word's end only
     EXPECT_EQ(order_key("\u0130"), "i\u0307");   // one character becomes two
@@ -129,12 +178,25 @@
     EXPECT_LT(order_key("ab"), order_key("abc"));
 }
 
-// Runs the pairing job inside a fake app's event loop and hands back its outcome. The frame must
-// be left once, also when the device is not found or pairing fails.
-tasks::Outcome<tasks::Nothing> pair_job(FakeBluetooth& fake, std::string key, bool le, bool pair) {
+using PairOutcome = tasks::Outcome<tasks::Nothing>;
+
+// The query in which the job looks for its device: the state opposite to the wanted one.
+DeviceQuery searched(bool pair) { return pair ? DeviceQuery::Unpaired : DeviceQuery::Paired; }
+
+// Runs the pairing job inside the event loop of `app` and hands back its outcome. The caller sets
+// up the frame and the app, and checks them afterwards.
+PairOutcome run_pair_job(FakeFrame& frame, fakes::FakeApp& app, FakeBluetooth& fake, const std::string& key, bool le,
+                         bool pair) {
+    return fakes::run_with_event_loop(app, [&] { return bluetooth_pair_job(frame, fake, app, key, le, pair); });
+}
+
+// The same on a fresh frame and app. The frame must be entered once and left once, also when the
+// device is not found or pairing fails.
+PairOutcome pair_job(FakeBluetooth& fake, std::string key, bool le, bool pair) {
     fakes::FakeApp app;
     FakeFrame frame;
-    auto outcome = fakes::run_with_event_loop(app, [&] { return bluetooth_pair_job(frame, fake, app, key, le, pair); });
+    auto outcome = run_pair_job(frame, app, fake, key, le, pair);
+    EXPECT_EQ(frame.entered, 1);
     EXPECT_EQ(frame.left, 1);
     return outcome;
 }
@@ -156,6 +218,10 @@
     // key ended at the search and never started a pairing.
     EXPECT_EQ(std::ranges::count(fake.log, std::string("pair /new")), 1);
     EXPECT_EQ(std::ranges::count(fake.log, std::string("unpair /old")), 1);
+    // Each call makes one search, in one state of one transport, and only a found device is
+    // followed by an attempt.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"classic unpaired", "le unpaired", "classic unpaired",
+                                                  "classic unpaired", "pair /new", "classic paired", "unpair /old"}));
 }
 
 // Builds the script for a fake device. A failure in start overrides the pair status: the case
@@ -176,6 +242,8 @@
     // fixed sentence for its direction, while a runtime failure is quoted with its own text.
     const Case cases[] = {
         {answers(kAlreadyPaired), true, Outcome{}},
+        {answers(kPairingFailed), true,
+         tasks::Message{"Pairing was not completed. Try Add device in Windows Settings."}},
         {answers(kPairingCanceled), true,
          tasks::Message{"Pairing was not completed. Try Add device in Windows Settings."}},
         {answers(fakes::failure("Authentication Failed")), true,
@@ -191,9 +259,73 @@
         FakeBluetooth fake;
         // The device is placed in the state opposite to the request, since the job searches there.
         // In the other list each case would end with the "no longer available" message.
-        fake.answers[{kLe, c.pair ? DeviceQuery::Unpaired : DeviceQuery::Paired}] = Records{{"/d", "D"}};
+        fake.answers[{kLe, searched(c.pair)}] = Records{{"/d", "D"}};
         fake.pairing_script = c.script;
         EXPECT_EQ(pair_job(fake, "/d", kLe, c.pair), c.expected);
+        // One search and one attempt, whatever the answer: a failure is not tried again.
+        const std::vector<std::string> calls{c.pair ? "le unpaired" : "le paired", c.pair ? "pair /d" : "unpair /d"};
+        EXPECT_EQ(fake.log, calls);
+    }
+}
+
+TEST(BluetoothPair, ARefusedFrameAsksNothingAndIsNotLeft) {
+    for (const bool pair : {true, false}) {
+        FakeBluetooth fake;
+        // The device is there to be found, so only the refusal keeps the job from succeeding.
+        fake.answers[{kLe, searched(pair)}] = Records{{"/d", "D"}};
+        fakes::FakeApp app;
+        FakeFrame frame;
+        frame.enter_failure = fakes::failure("no bus");
+        EXPECT_EQ(run_pair_job(frame, app, fake, "/d", kLe, pair),
+                  PairOutcome{tasks::Message{"Windows reported no bus. Try Windows Settings."}});
+        EXPECT_EQ(frame.entered, 1);
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_TRUE(fake.log.empty());
+    }
+}
+
+TEST(BluetoothPair, ARefusedPostIsAnsweredInTheShellsOwnWords) {
+    FakeBluetooth fake;
+    fake.answers[{kLe, DeviceQuery::Unpaired}] = Records{{"/d", "D"}};
+    fakes::FakeApp app;
+    app.post_error = "event loop closed";
+    FakeFrame frame;
+    EXPECT_EQ(run_pair_job(frame, app, fake, "/d", kLe, true), PairOutcome{tasks::Message{"event loop closed"}});
+    // The pairing is not started on another thread instead.
+    EXPECT_EQ(std::ranges::count(fake.log, std::string("pair /d")), 0);
+    EXPECT_EQ(frame.left, 1);
+}
+
+// Answers queries as its base does, but fails to give the pairing of a found device.
+class UnopenableBluetooth : public FakeBluetooth {
+public:
+    Result<std::shared_ptr<DevicePairing>> pairing(const DeviceRecord&) override { return fakes::failure("Not Ready"); }
+};
+
+TEST(BluetoothPair, FailuresBeforeTheAttemptAndWithoutAnObject) {
+    for (const bool pair : {true, false}) {
+        // A failed search is quoted and not taken for a missing device.
+        FakeBluetooth unsearchable;
+        unsearchable.answers[{kLe, searched(pair)}] = fakes::failure("Search Failed");
+        EXPECT_EQ(pair_job(unsearchable, "/d", kLe, pair),
+                  PairOutcome{tasks::Message{"Windows reported Search Failed. Try Windows Settings."}});
+        EXPECT_EQ(unsearchable.log, std::vector<std::string>{pair ? "le unpaired" : "le paired"});
+
+        UnopenableBluetooth unopenable;
+        unopenable.answers[{kLe, searched(pair)}] = Records{{"/d", "D"}};
+        EXPECT_EQ(pair_job(unopenable, "/d", kLe, pair),
+                  PairOutcome{tasks::Message{"Windows reported Not Ready. Try Windows Settings."}});
+
+        // The attempt itself fails without words of its own, and the frame supplies them.
+        FakeBluetooth wordless;
+        wordless.answers[{kLe, searched(pair)}] = Records{{"/d", "D"}};
+        wordless.pairing_script = answers(bare_failure(), bare_failure());
+        fakes::FakeApp app;
+        FakeFrame frame;
+        frame.text = "Access denied";
+        EXPECT_EQ(run_pair_job(frame, app, wordless, "/d", kLe, pair),
+                  PairOutcome{tasks::Message{"Windows reported Access denied. Try Windows Settings."}});
+        EXPECT_EQ(frame.left, 1);
     }
 }
 
